Loading the plugin catalogue builds the case-insensitive lookup text of a category path by hand in four separate calls. It also writes the "find the category, else use the root" search twice, once for categories and once for plugins. The rule that joins names with a backslash exists a second time where a node's category path is derived from the tree. These copies must agree, or plugins land in the wrong category. Please give each of these rules a single home. The resulting tree and the category paths must stay exactly as they are today.

Load identifies a category by its path elements joined with a backslash and then case-folded. Today that text is spelled out as platform::FoldCase(Join(...)) in four places: when addPath fills set, when a category looks for its parent, when a new category is entered in nodeOf, and when a plugin looks for its category. The four calls have to agree exactly. If one of them stopped folding or joined differently, its lookup would miss without any error, and the node would end up under the root.

The lookup itself is also written twice. The loop over paths starts with parent set to root_.get(), checks elements.size() > 1, searches nodeOf and overwrites parent on a hit. The loop over the scanned plugins does the same behind a check that rec->Category is not empty. Only the number of elements searched for differs: a category wants all but its last element, while a plugin wants all of them.

The third copy is in CategoryPathOf, which collects label pointers from the inside out and then joins them in reverse with its own separator logic. That is Join again, with one small difference. Join writes a backslash whenever the index is not 0, whereas CategoryPathOf writes one whenever the path built so far is not empty.

I add CategoryKey(elements, count), which wraps the fold and the join, and use it in all four places. Inside Load I add a lambda categoryAt(elements, count), which searches nodeOf and falls back to the root. It stays a lambda because it needs nodeOf, which is local to Load, and root_. A private member function would need a declaration in the class and would have to receive the map as a parameter, for two callers in the same function.

With categoryAt in place, both guards can go. A top-level category asks for 0 elements, and Join gives an empty string for a count of 0. No category is ever entered under an empty key, because addPath starts at a prefix length of 1, and Elements drops empty elements. The search therefore misses and returns the root, which is what the size check achieved. The subtraction elements.size() - 1 is safe for the same reason: every vector in paths holds at least one element. A plugin with an empty Category gets no elements from Elements and takes the same route to the root.

Take a category list that holds a\b and a plugin stored with A\B. At present addPath enters a and a\b, the later A\B folds to the same keys and keeps the first spelling, and the plugin's lookup of a\b finds node b below node a. With the new code the plugin calls categoryAt with the elements A and B and a count of 2, CategoryKey yields a\b, and the same node comes back. Category b itself calls categoryAt with a count of 1 and gets node a.

The separator difference matters when CategoryPathOf moves over to Join. A category's label is the trimmed element, so an element made of a single blank has an empty label. For ancestors labelled with an empty string and then b, the present loop returns b, because nothing has been written when b arrives. The present Join would return \b for the same two labels. Apply probably stores whatever CategoryPathOf returns, so a leading backslash would change saved data, and I do not want that.

I therefore change Join to test whether out is empty instead of testing the index. For the key lookups this makes no difference: their elements are never empty, so out is non-empty from the second element on. An empty label in the middle behaves as before too: a, an empty label and b give a, two backslashes and b under both the old loop and the new Join. I state the rule in Join's comment, since someone could otherwise restore the index test as a harmless simplification.

CategoryPathOf now copies the labels into a vector of strings, reverses it and hands it to Join. That costs a string copy per ancestor where a pointer was enough before. Category labels are short and trees are shallow in practice, so I accept it rather than make Join a template over strings and pointers. The function keeps its signature and still accepts a null node, for which the loop does not run and the result is an empty string. std::reverse comes from <algorithm>, which the sorting calls already rely on.

Tests should hold the behaviour still rather than look at the helpers. One case should load a list with a\b and a plugin in A\B, and expect a single b node that contains the plugin. Another should load a plugin without a category and expect it directly under the root. A third should build a node below an empty label followed by b and expect CategoryPathOf to return b without a leading backslash. The existing expectation of alpha\beta\deeper for a deep node covers the ordinary join and the outermost-first order.

@@ -69,14 +69,21 @@
 }
 
 // Joins the first `count` elements with "\"; a count of 0 gives an empty string, and count must
-// not exceed elements.size().
+// not exceed elements.size(). No "\" is written while the result is still empty, so a label
+// that was trimmed to nothing never puts a "\" at the front of a path.
 std::string Join(const std::vector<std::string>& elements, size_t count) {
     std::string out;
     for (size_t i = 0; i < count; ++i) {
-        if (i) out += '\\';
+        if (!out.empty()) out += '\\';
         out += elements[i];
     }
     return out;
+}
+
+// The text a category is looked up by: its first `count` elements joined and case-folded, so
+// spellings of a path that differ only in case share one key. `count` is bounded as in Join.
+std::string CategoryKey(const std::vector<std::string>& elements, size_t count) {
+    return platform::FoldCase(Join(elements, count));
 }
 
 // Category paths compare element by element, so a path always follows its ancestors and
@@ -224,7 +231,7 @@
         auto elements = Elements(path);
         for (size_t n = 1; n <= elements.size(); ++n) {
             std::vector<std::string> prefix(elements.begin(), elements.begin() + n);
-            set.emplace(platform::FoldCase(Join(prefix, n)), std::move(prefix));
+            set.emplace(CategoryKey(prefix, n), std::move(prefix));
         }
     };
     auto listed = ReadCategoryList(categoryListFile_);
@@ -249,31 +256,28 @@
     std::sort(paths.begin(), paths.end(), PathLess);
 
     std::unordered_map<std::string, CatalogueNode*> nodeOf;  // folded path -> category node
+    // The node of the category named by the first `count` elements. The root stands in when count
+    // is 0, since no category has an empty key, and when the path has no node.
+    auto categoryAt = [this, &nodeOf](const std::vector<std::string>& elements, size_t count) {
+        auto it = nodeOf.find(CategoryKey(elements, count));
+        return it != nodeOf.end() ? it->second : root_.get();
+    };
     for (const auto& elements : paths) {
-        CatalogueNode* parent = root_.get();
-        if (elements.size() > 1) {
-            auto it = nodeOf.find(platform::FoldCase(Join(elements, elements.size() - 1)));
-            // When no parent entry is found, the category goes directly below the root.
-            if (it != nodeOf.end()) parent = it->second;
-        }
+        CatalogueNode* parent = categoryAt(elements, elements.size() - 1);
         const std::string& name = elements.back();
         // The record Name keeps the element as written and only the label is trimmed;
         // RenameCategory restores the label from Name when an edit is refused.
         CatalogueNode* node = Append(parent, MakeCategory(name, Trim(name)));
-        nodeOf.emplace(platform::FoldCase(Join(elements, elements.size())), node);
+        nodeOf.emplace(CategoryKey(elements, elements.size()), node);
     }
 
     for (int i = 0; i < scanned.Count(); ++i) {
         // Take hands over the record; the node's key is then read from the holder's text at the
         // same index.
         std::unique_ptr<TPluginRec> rec = scanned.Take(i);
-        CatalogueNode* parent = root_.get();
         // A plugin without a category, or whose path has no node, sits directly under the root.
-        if (!rec->Category.empty()) {
-            auto elements = Elements(rec->Category);
-            auto it = nodeOf.find(platform::FoldCase(Join(elements, elements.size())));
-            if (it != nodeOf.end()) parent = it->second;
-        }
+        const auto elements = Elements(rec->Category);
+        CatalogueNode* parent = categoryAt(elements, elements.size());
         auto node = std::make_unique<CatalogueNode>();
         node->label = rec->Name;
         // From here on the icon carries the enabled state: TogglePlugin flips it and derives
@@ -298,15 +302,12 @@
 // Only ancestors count, not the node itself: for root > "x" > "y" > plugin the path is "x\y". A
 // node directly under the root, like the root itself, gives an empty path.
 std::string PluginCatalogue::CategoryPathOf(const CatalogueNode* node) {
-    std::vector<const std::string*> labels;
+    std::vector<std::string> labels;
     for (const CatalogueNode* p = node ? node->parent : nullptr; p && !p->IsRoot(); p = p->parent)
-        labels.push_back(&p->label);
-    std::string path;
-    for (auto it = labels.rbegin(); it != labels.rend(); ++it) {
-        if (!path.empty()) path += '\\';
-        path += **it;
-    }
-    return path;
+        labels.push_back(p->label);
+    // The walk goes from the inside out, while a path starts with its outermost category.
+    std::reverse(labels.begin(), labels.end());
+    return Join(labels, labels.size());
 }
 
 std::string PluginCatalogue::RelativePath(const TPluginRec& rec) const {
